The evaluation panel of the analysis window lists each aircraft's damage ratio and edge stress in a grid, but those figures are hard to take elsewhere. Ctrl+C in the grid copies a single cell, however many are selected, and there is no context menu. I want Ctrl+C to copy the selected block of cells so that it pastes into a spreadsheet as rows and columns. A right-click on the grid should offer the same copy, plus one for the whole evaluation, with its figures and the grid's headings. Selecting one connected block at a time is fine.

GridEvaluation is a read-only QTableWidget: it is created, given its object name and then set to NoEditTriggers. Nothing there deals with copying, so the user gets only what QTableWidget does by default. That default answers the copy key with the text of the current cell, and it ignores the rest of the selection. The default context menu policy also shows nothing on a right-click.

This is awkward because the panel otherwise treats its figures as something to be copied. The comment above AddLabel says that the label text can be selected so that the figures can be copied. The per-aircraft numbers deserve the same, and a traffic mix can hold many aircraft, so copying cell by cell is not practical.

Take a row whose cells read "B737-800", "12.35" and "412", with all three selected and the first one current. Today Ctrl+C puts only "B737-800" on the clipboard. With the new handling the clipboard holds the three texts with a tab between them. If the row below is selected as well, its three texts follow on a second line. Tabs and newlines are what spreadsheets split pasted text on, so the block arrives as rows and columns.

I add two actions to the grid and set its policy to Qt::ActionsContextMenu, so that the right-click menu is built from them. "Copy" takes the selected cells. "Copy Evaluation" takes the texts of the three labels, an empty line, the headings and then every row. A button in the panel would be easier to discover, but it would add to the panel's minimum height. The window is meant to fit small screens, so I prefer a menu that costs no space.

The copy keys belong to the "Copy" action through setShortcuts(QKeySequence::Copy), which covers each key the platform binds to copying and not just Ctrl+C. The shortcut context has to be Qt::WidgetShortcut. The labels handle the copy key for their own selected text, and a window-wide shortcut could take the key away from them. With the narrow context, the action answers only while the grid itself has the focus. Subclassing QTableWidget to override keyPressEvent would also work, but it is heavier and would still leave the menu to be written.

A selection made of scattered cells has no sensible shape as a table. By default the user can Ctrl+click separate cells, and then selectedRanges returns several rectangles that may not line up. I therefore switch the grid to ContiguousSelection, which leaves one rectangle to copy. The user loses the scattered selection, but today it cannot be copied anyway. This is a visible change in how the grid selects, so it is stated in the request.

One case of the present behaviour must survive. A cell can be current without being selected, for instance when the grid gets the focus from the Tab key. QTableWidget copies that cell today, and CopySelectedCells does the same by falling back to currentItem when selectedRanges is empty. If there is no current cell either, the clipboard keeps what it holds, because replacing it with an empty text would only destroy something. A single selected cell gives its bare text, with no tab or newline, exactly as before.

An evaluation of an empty mix gives a grid with headings but no rows. Passing a range that ends at row -1 to CellsText would give an empty string, and appending that would leave a stray line break at the end. EvaluationText therefore appends the cells only when rowCount is above 0. The result in that case is the three figures, the empty line and the headings, which is still a true account of the evaluation.

CellsText calls text() on each item without a null check, so every cell in the range has to hold an item. The loop in ShowEvaluationIn meets this: for each row it creates a QTableWidgetItem for columns 0 to 2 and sets it in the grid. I put a comment beside that line, since someone who later leaves a blank cell without an item would break copying. The headings are read from the grid in the same way, and they probably come from the same function, which labels the columns each time it fills them.

Both copies use the texts the user sees, rather than recomputing them from the MixDamage behind the panel. That keeps the copied units in step with the display when the evaluation is shown again in the other unit system. The alternative is to paste full-precision numbers, but they would disagree with the screen and need their own units and formatting. The cost is that a value shown as words or as a bound, such as "< 0.01", arrives in the spreadsheet as text.

The actions can stay local to CreateControls, because the grid owns them and the connections are made in the same function. No new member is needed in frmAnalysis, so its interface is unchanged. ShowEvaluation and ShowEvaluationIn keep their signatures, and the keeper that calls ShowEvaluationIn after a redraw needs no change. I give the actions the object names mnuCopyCells and mnuCopyEvaluation, so that a test can find them with findChild, as the controls already allow.

A test should show an evaluation, select the block from the first cell to the last, trigger mnuCopyCells and compare the clipboard with the cell texts joined by tabs and newlines. It should also trigger the action with nothing selected, once with a current cell and once without, where the clipboard must stay as it was. For mnuCopyEvaluation it should check that the three label texts come first, then the empty line and the headings, and that an empty mix leaves no trailing line break. Repeating that after ShowEvaluationIn with metric set would confirm that the copied units follow the display.

@@ -2,11 +2,15 @@
 // and "Export...".
 #include "ui/analysis/frm_analysis.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +57,44 @@
   delete previous;
 }
 
+// The cells of a range of the grid as a spreadsheet pastes them: a line per row, a tab between
+// columns. Every cell of the range must hold an item.
+QString CellsText(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      cells << grid->item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole evaluation as it is shown: the figures a line each, an empty line, then the grid under
+// its headings.
+QString EvaluationText(const QList<const QLabel*>& figures, const QTableWidget* grid) {
+  QStringList lines;
+  for (const QLabel* figure : figures) lines << figure->text();
+  QStringList headings;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    headings << grid->horizontalHeaderItem(column)->text();
+  lines << QString() << headings.join(QLatin1Char('\t'));
+  // An empty mix has no rows, and then the headings end the text.
+  if (grid->rowCount() > 0)
+    lines << CellsText(grid, QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block of cells, or the current cell when none is selected (the grid reached
+// with the Tab key). Without either, the clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+  if (!selected.isEmpty())
+    QGuiApplication::clipboard()->setText(CellsText(grid, selected.first()));
+  else if (const QTableWidgetItem* cell = grid->currentItem())
+    QGuiApplication::clipboard()->setText(cell->text());
+}
+
 // The text can be selected so that the figures can be copied. The object name lets the label be
 // found with findChild.
 QLabel* AddLabel(QLayout* layout, const char* name) {
@@ -69,6 +111,14 @@
   button->setAutoDefault(false);  // Enter in the window presses nothing by surprise
   layout->addWidget(button);
   return button;
+}
+
+// An entry of the grid's context menu, which lists the grid's actions in the order they are added.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -122,6 +172,14 @@
   GridEvaluation = new QTableWidget;
   GridEvaluation->setObjectName("GridEvaluation");
   GridEvaluation->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block of cells at a time, so that what is copied is always a table.
+  GridEvaluation->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  GridEvaluation->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCells = AddGridAction(GridEvaluation, "mnuCopyCells", tr("&Copy"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus: the labels copy their own selected text with the same keys.
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyEvaluation = AddGridAction(GridEvaluation, "mnuCopyEvaluation", tr("Copy &Evaluation"));
   GridEvaluation->verticalHeader()->hide();
   // Rows are one line of text plus 6 pixels.
   GridEvaluation->verticalHeader()->setDefaultSectionSize(GridEvaluation->fontMetrics().height() + 6);
@@ -157,6 +215,11 @@
   connect(tabViews, &QTabWidget::currentChanged, this,
           [this] { cmdExport->setEnabled(tabViews->currentWidget() != viewRating); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(GridEvaluation); });
+  connect(copyEvaluation, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        EvaluationText({LbEvalThickness, LbEvalDamage, LbEvalLife}, GridEvaluation));
+  });
 }
 
 void frmAnalysis::ShowDesign(const DesignResult& design, bool metric, const std::string& caption) {
@@ -243,6 +306,7 @@
     const QString cells[] = {QString::fromStdString(a.name), QString::fromStdString(PercentText(a.damageRatioPct)),
                              QString::number(shown.edgeStress[static_cast<std::size_t>(row)], 'f', 0)};
     for (int column = 0; column < 3; ++column) {
+      // CellsText reads these items when cells are copied, so no cell may be left without one.
       auto* item = new QTableWidgetItem(cells[column]);
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       GridEvaluation->setItem(row, column, item);
